A FIFO given as the MIDI port only works if its writer is already there. When the port opens a FIFO for reading and no writer has connected, the first read looks like the end of the input, and the port stops listening for good. The same happens when a writer closes and another one follows. A FIFO that the program may read and write should keep receiving while its writers come and go. One that it may only read should at least wait for its first writer. Other kinds of port must behave as they do today.

The fault starts in `read_input`. Any read that is neither positive, nor `EINTR`, nor `EAGAIN`/`EWOULDBLOCK` falls through to `input_ended_ = true`, and the check at the top of the function then returns before reading again. That is right for a terminal whose other side has closed. It is wrong for a FIFO, because a non-blocking read of an empty FIFO returns 0 whenever no process holds it open for writing, and that includes the time before the first writer arrives.

This is also the ordinary case for a FIFO that the port reads. `RawPort::open` tries `O_WRONLY` first, and that fails with `ENXIO` when nobody reads the FIFO, so it falls back to `O_RDONLY`. If the user starts the program first and the sender second, the port has most likely tried to read before the sender connects. By then the input has ended, `wait_fd()` returns -1, and nothing turns the input on again.

Take a FIFO with mode 0600 that belongs to the user, with nobody at the other end. Today `O_WRONLY` gives `ENXIO`, `O_RDONLY` succeeds, and the first `take` reads 0 and sets `input_ended_`. If a sender then opens the FIFO and writes 0x90 0x3C 0x40, those three bytes stay in the FIFO unread. If the sender comes first and leaves, its bytes arrive, but the next sender is ignored in the same way.

The simplest cure is for the port to hold a write end of the FIFO itself. On Linux, opening a FIFO with `O_RDWR` succeeds at once, and a read of the empty FIFO then gives `EAGAIN` instead of 0, whatever the other writers do. `read_input` already returns quietly on `EAGAIN`. A wait on the descriptor is not woken by a hang-up either, because the FIFO always has a writer.

With that mode the same example runs differently. `O_WRONLY` still gives `ENXIO`, `O_RDWR` succeeds, and the first `take` meets `EAGAIN` and returns false with the input still open. When the sender writes 0x90 0x3C 0x40, the port reads the three bytes. When the sender closes, the next read is `EAGAIN` again, and a second sender is heard like the first.

The danger is that the present code derives the port's directions from the open flags: `mode != O_WRONLY` means readable and `mode != O_RDONLY` means writable. A FIFO opened with `O_RDWR` would count as both, and the card would read back its own output, which the comment above `open` warns against. The flags and the directions therefore have to be separate facts. I put them together in a small `OpenMode` struct, and the FIFO's `O_RDWR` entry says readable and not writable.

`deliver` and `flush` both depend on `writable_`, so a port with that entry sends nothing into the FIFO even though its descriptor could. `O_WRONLY` stays the first choice for a FIFO, so one that already has a reader is still written, as it is today. Only the reading fallback changes.

Opening with `O_RDWR` needs write permission on the FIFO, and reading it today does not. I cannot drop the plain `O_RDONLY` attempt, or a FIFO that the user may only read would stop opening at all. It becomes the third FIFO mode. `EACCES` is already among the errors that lead on to the next mode, so the search reaches it without a new rule.

That last mode still meets the read that returns 0. Here `poll` can tell the two situations apart: on Linux it reports `POLLHUP` on the read end only after a writer has come and gone since the open. Before the first writer it reports nothing. So when a read returns 0, I ask `poll` with a zero timeout, and `input_ended_` stays false if the FIFO may still send. Before the first writer the descriptor does not wake a wait either, so leaving it in use costs no busy loop.

Take a FIFO with mode 0444 and a user who is not root. `O_WRONLY` and `O_RDWR` both give `EACCES`, and `O_RDONLY` succeeds. The first read returns 0; today that ends the input, while now `revents` is 0 and the port keeps listening. Once a writer has sent its bytes and closed, a read of 0 comes with `POLLHUP`, and the port ends the input as before. It has to, because that descriptor would wake every wait at once.

There is a small race between the read and the `poll`: a writer may connect, write and leave in that gap. `poll` then reports `POLLIN` together with `POLLHUP`, so `POLLIN` has to win, and the bytes are picked up by the next read. The helper also checks with `fstat` that the descriptor is a FIFO. A block device at its end would report `POLLIN` as well, and it must still count as ended.

I considered reopening the FIFO each time its writers leave. That would also serve a FIFO the user may only read, but the port does not keep its path, and going through the descriptor's entry in `/proc` would tie it to that file system. Holding the write end needs no work after the open. Its price is that another process reading the same FIFO gets no end of file while the port has it open, which seems acceptable because two readers would already split the bytes between them.

With three modes for each kind of file and a reason for each order, the search no longer sits well in the middle of `open`. I move it to a helper that returns the descriptor and the mode used, and that leaves the reason for a failure in `errno`. The error text must not change: the first failure is still the one reported, and `ENXIO` from a FIFO without a reader is still passed over unless no other reason exists. Non-FIFO ports keep the order `O_RDWR`, `O_WRONLY`, `O_RDONLY` with the same directions. `std::size` is then no longer needed, and `<iterator>` goes with it.

A test should open a FIFO with no one at the other end, call `take` once and expect false, and then check that `wait_fd()` is not -1. It should then connect a writer, expect its bytes, close it, and expect the bytes of a second writer too. It should also check that `writable()` is false and that a delivered byte never comes back through `take`. A read-only FIFO needs its own case, skipped for root, which waits for the first writer and ends after it leaves. If an existing test expects the input of a FIFO with write permission to end when its writer closes, that expectation changes on purpose, and I still have to check for one.

@@ -1,6 +1,7 @@
 #include "instrument/raw_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 
 namespace instrument {
 
@@ -45,50 +45,95 @@
     return nullptr;
 }
 
-std::string cannot_open(const std::string& path, const char* reason)
-{
-    return "Cannot open the MIDI port " + path + ": " + reason +
-           "; the card has nothing on its cable.";
-}
-
-}  // namespace
-
-// A regular file would only be appended to and never answer, so it is refused, as a folder is.
-// A FIFO carries bytes one way, and a port that both wrote and read one would read back what
-// it sent: it is written when someone reads it, and read otherwise. Every other port (a
-// terminal, a device node) has a side for each direction.
-std::unique_ptr<RawPort> RawPort::open(const std::string& path, std::string& error)
-{
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        error = cannot_open(path, std::strerror(errno));
-        return nullptr;
-    }
-    if (const char* reason = not_a_port(st)) {
-        error = cannot_open(path, reason);
-        return nullptr;
-    }
-    const bool fifo = S_ISFIFO(st.st_mode);
-    const int port_modes[] = {O_RDWR, O_WRONLY, O_RDONLY};
-    const int fifo_modes[] = {O_WRONLY, O_RDONLY};
-    const int* modes = fifo ? fifo_modes : port_modes;
-    const size_t mode_count = fifo ? std::size(fifo_modes) : std::size(port_modes);
-    int fd = -1;
-    int mode = O_RDWR;
+// One way to open the file of a port, and the directions the port then uses. They are not
+// always those the descriptor has: see fifo_modes.
+struct OpenMode {
+    int flags;
+    bool readable;
+    bool writable;
+};
+
+// Both directions if the file gives them, else the one it does give.
+constexpr OpenMode port_modes[] = {
+    {O_RDWR, true, true},
+    {O_WRONLY, false, true},
+    {O_RDONLY, true, false},
+};
+
+// Opening a FIFO for writing fails with ENXIO when nobody reads it, and the port then reads it
+// itself. It holds a write end of its own while it does (O_RDWR), but never writes to it: a
+// FIFO without any writer reads as ended, and would be lost to the writers still to come. A
+// FIFO that may only be read is opened for that alone.
+constexpr OpenMode fifo_modes[] = {
+    {O_WRONLY, false, true},
+    {O_RDWR, true, false},
+    {O_RDONLY, true, false},
+};
+
+// Opens `path` in the first mode that works and sets `used` to it. A mode that the file does
+// not allow gives way to the next; any other failure ends the search. Returns -1 on failure,
+// with the first reason in errno; that a FIFO has no reader counts only if there is no other.
+int open_port_file(const std::string& path, bool fifo, OpenMode& used)
+{
     int first_errno = 0;
-    for (size_t i = 0; i < mode_count; ++i) {
-        fd = ::open(path.c_str(), modes[i] | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    for (const OpenMode& mode : fifo ? fifo_modes : port_modes) {
+        int fd = ::open(path.c_str(), mode.flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0) {
-            mode = modes[i];
-            break;
+            used = mode;
+            return fd;
         }
         if (first_errno == 0 && !(fifo && errno == ENXIO))
             first_errno = errno;
         if (errno != EACCES && errno != EROFS && errno != ENXIO && errno != EISDIR)
             break;
     }
+    if (first_errno != 0)
+        errno = first_errno;
+    return -1;
+}
+
+// Whether a descriptor whose read has just returned 0 is a FIFO with bytes still to come. The
+// read returns 0 before the first writer as it does after the last one, but poll reports
+// POLLHUP only when a writer has come and gone. POLLIN beside it means that the writer did
+// both since the read, and left bytes behind.
+bool fifo_may_send_more(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
+        return false;
+    pollfd input{fd, POLLIN, 0};
+    if (poll(&input, 1, 0) < 0)
+        return false;
+    return (input.revents & POLLIN) != 0 || (input.revents & POLLHUP) == 0;
+}
+
+std::string cannot_open(const std::string& path, const char* reason)
+{
+    return "Cannot open the MIDI port " + path + ": " + reason +
+           "; the card has nothing on its cable.";
+}
+
+}  // namespace
+
+// A regular file would only be appended to and never answer, so it is refused, as a folder is.
+// A FIFO carries bytes one way, and a port that both wrote and read one would read back what
+// it sent: it is written when someone reads it, and read otherwise, whether or not its writer
+// is there yet. Every other port (a terminal, a device node) has a side for each direction.
+std::unique_ptr<RawPort> RawPort::open(const std::string& path, std::string& error)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        error = cannot_open(path, std::strerror(errno));
+        return nullptr;
+    }
+    if (const char* reason = not_a_port(st)) {
+        error = cannot_open(path, reason);
+        return nullptr;
+    }
+    OpenMode mode{};
+    const int fd = open_port_file(path, S_ISFIFO(st.st_mode), mode);
     if (fd < 0) {
-        error = cannot_open(path, std::strerror(first_errno != 0 ? first_errno : errno));
+        error = cannot_open(path, std::strerror(errno));
         return nullptr;
     }
     // The file opened may not be the one looked at, if it was replaced in between.
@@ -98,7 +143,7 @@
         error = cannot_open(path, reason);
         return nullptr;
     }
-    std::unique_ptr<RawPort> port(new RawPort(fd, mode != O_WRONLY, mode != O_RDONLY));
+    std::unique_ptr<RawPort> port(new RawPort(fd, mode.readable, mode.writable));
     port->pipe_ = !S_ISCHR(st.st_mode);
     // A terminal would otherwise echo, translate line ends and hold bytes back for lines.
     if (isatty(fd) && tcgetattr(fd, &port->saved_terminal_) == 0) {
@@ -160,7 +205,8 @@
 }
 
 // The end of a file, or a terminal whose other side has closed, has nothing more to read and
-// would wake every wait at once, so the port stops reading it.
+// would wake every wait at once, so the port stops reading it. A FIFO that still waits for its
+// first writer reads as ended too, but it wakes no wait, and the port goes on reading it.
 void RawPort::read_input(uint64_t t_us)
 {
     if (!readable_ || input_ended_)
@@ -178,6 +224,8 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
+        if (got == 0 && fifo_may_send_more(fd_))
+            return;
         input_ended_ = true;
         return;
     }
